Pasting a medicine picture works when the clipboard holds image data. When the user has copied a picture file in a file manager, the paste puts no picture in place and gives no explanation. Pasting should accept a copied local picture file as well, using the first one if several are copied. If that file cannot be loaded, the usual picture error report should appear. Clipboard image data should still take precedence.

PasteFromClipboard takes its picture from one source, clipboard->image(), and the branch that shows a picture runs only if pasted is not null. A file manager normally puts a copied file on the clipboard as a list of URLs without image data, so image() returns a null QImage and that branch is skipped. To the user, who has just copied a picture, the button seems to do nothing. The header says that a paste marks the picture as changed whether or not the clipboard held one, so the details can even count as edited while the old picture is still in place.

I keep image() as the first source and look at the URLs only if it gives a null image. Any clipboard that pastes an image today therefore pastes the same image afterwards, even if it carries a URL next to the image data. A small helper, CopiedFilePath, reads the clipboard's QMimeData and returns the path of the first URL that is a local file. I load that path with LoadPictureFile, not with the QImage constructor. Its declaration promises that the format is taken from the content whatever the name says, and it returns a FileError that I can report. The loaded image goes into pasted, so the existing non-null branch handles it and I need no second display path. Another option is to send the path through the file-choosing route, but that route probably also remembers the folder for the next file dialog, and a paste should not change that.

Take a clipboard that holds only file:///home/user/pills.png, a 300 × 200 picture. Under the present lines pasted is null and the picture stays as it was. Under the new lines the path is /home/user/pills.png, pasted becomes the 300 × 200 image, and the branch runs. With file:///home/user/notes.txt the present lines do nothing visible. The new lines get error 481 from LoadPictureFile, show it through ReportError with kPictureLoadPlace, and leave pasted null, so the current picture is not replaced.

Several cases need care. A clipboard with plain text or only web addresses gives an empty path, so it behaves as it does today, without a report. With several copied files the first local one counts, because the area shows a single picture. If that one fails to load, I report it and do not try the others, since silently taking a different file would be confusing. A missing clipboard must not be dereferenced, so the new block checks the pointer again. The path is copied into a QString before any message box opens, so nothing depends on the mime data staying alive while the dialog is up.

A test should put a QMimeData with one picture URL on the clipboard, call PasteFromClipboard, and check that Picture() has the file's pixel size and ShowsPlaceholder() is false. A second test should use a file that is no picture and expect one error report and an unchanged Picture(). A third should supply both image data and a URL and expect the image data to win. It is also worth checking that Modified is still emitted in the failing case, as the header promises.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 // Both cases of each extension are listed, so files with upper-case endings appear in the dialog.
 const QString kPictureFilter =
     QStringLiteral("画像データ (*.jpg *.jpeg *.bmp *.gif *.png *.JPG *.JPEG *.BMP *.GIF *.PNG);;すべてのファイル (*)");
+
+// The path of the first local file among the files copied to the clipboard; empty when there is
+// none (no files at all, or only addresses on the web).
+QString CopiedFilePath(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,7 +145,20 @@
 void PictureArea::PasteFromClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // With no clipboard the image is null, and nothing is pasted.
-  const QImage pasted = clipboard != nullptr ? clipboard->image() : QImage();
+  QImage pasted = clipboard != nullptr ? clipboard->image() : QImage();
+  if (clipboard != nullptr && pasted.isNull()) {
+    // A picture file copied in a file manager arrives as the file's address, not as an image.
+    const QString path = CopiedFilePath(*clipboard);
+    if (!path.isEmpty()) {
+      QImage loaded;
+      if (FileError e = LoadPictureFile(path, &loaded)) {
+        // The picture shown so far stays.
+        ReportError(dialogs_, kPictureLoadPlace, e);
+      } else {
+        pasted = loaded;
+      }
+    }
+  }
   if (!pasted.isNull()) {
     // The label is hidden while the picture and its size change, and shown again afterwards.
     image_->setVisible(false);
